The started-editor help test depends on where it is run from and can leave something behind. The instructions window prefers a "Documentation 1a.txt" in the current folder, so a copy there can make the test pass without the program folder's file being read, or fail although the program is right. If the test stops early, its help opener also stays installed and refers to a list that is gone. The test should prove that the instructions come from the editor's program folder, whatever folder it starts in, and should always put the help opener and the current folder back.

The test claims that the started editor shows the instructions from its program folder, but what it checks is weaker. It compares the text in `RichEdit1` with `text`, the shipped file's contents, and nothing there says which file the window has read. The instructions window looks for "Documentation 1a.txt" in the current folder first and uses the program folder's copy only when that lookup finds nothing. The test never sets the current folder, so the result depends on where the test executable is started.

Two starting folders show the problem. Suppose the current folder is the one that holds the shipped files. The window then reads that copy, whose text equals `text`, and the check passes even if the lookup in the program folder is broken. Now suppose the current folder holds a different "Documentation 1a.txt" containing only the word "notes". The box shows "notes", `EXPECT_EQ` fails, and yet the program has done exactly what it should.

The second weakness is the help opener. `SetHelpOpener` installs a process-wide function, and the lambda captures the local vector `opened` by reference. The default comes back only through the `SetHelpOpener({})` call on the last line of the test. `ASSERT_NE(InstructionsForm, nullptr)` sits between the two calls, and a failing ASSERT returns from the test function at once. The opener then stays installed with a reference to a destroyed vector, and any later request for help in the same process would push into it. One honest failure could become a crash somewhere unrelated.

Both problems are process-wide state that the test either relies on or leaves changed, so I treat them the same way, with a small class whose constructor makes the change and whose destructor undoes it. `EmptyCurrentFolder` remembers `QDir::currentPath()`, enters a fresh `QTemporaryDir` and goes back at the end of the scope. `RecordedHelpOpener` installs the opener, keeps the file names in its own `Opened` member and resets the opener when it is destroyed. Destructors also run on the early return of an ASSERT, which a call on the last line cannot offer.

I considered simpler routes. Turning the ASSERT into an EXPECT would reach the last line, but the test would then dereference a null `InstructionsForm`. Deleting a stray file from the current folder would touch something that may belong to the person running the test. Writing different text into the program folder's copy would tell the files apart, but the test would no longer show that the shipped text itself is displayed. An empty current folder removes the ambiguity and keeps the comparison with `text` as it is.

I enter the empty folder after `editor.Start()` and not before it. The window reads its file each time it is shown, so what counts is the current folder when the menu item is triggered. Starting the editor probably also loads the MIDI driver library, and I do not want this test to disturb how that is found. If the folder cannot be created or entered, `ASSERT_TRUE(elsewhere.Entered())` stops the test there, so it never carries on in the old folder and reports something misleading.

The order of destruction matters. `help` is declared last, so it goes first and resets the opener while `Opened` still exists. `elsewhere` goes next. Its destructor body returns to the previous folder before the `folder_` member deletes the temporary one, so the process is not left in a deleted directory. The editor was created earlier and goes last, with the current folder already restored. Both classes delete their copy operations, because a second owner would undo the change twice, and the lambda holds `this`.

An empty current folder already makes the text comparison meaningful, but I also want the test to name the file. `InstructionsFile()` reports which file a showing reads, so I compare it with `editor.Folder()` plus `kInstructionsFileName`. I compare canonical paths, because a temporary folder may be reached through a symbolic link or be spelled in two ways. With the "notes" example, the window now reads the program folder's copy, the box equals `text`, and the two canonical paths are the same.

The existing checks keep their meaning. F1 must still hand over exactly one file, `editor.Folder()` plus "EditorHelp.html", now read from `help.Opened`, and the message list must still be empty afterwards. The explicit reset on the last line becomes redundant, since the destructor does it on every way out. `QDir`, `QFileInfo` and `QTemporaryDir` are now used directly here, so I include their headers here as well. Nothing in the program itself has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +30,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes an empty folder the current one for a scope: the instructions window
+// looks there first, and a copy lying there would stand in for the program
+// folder's.
+class EmptyCurrentFolder {
+public:
+    EmptyCurrentFolder()
+        : was_(QDir::currentPath()), entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    ~EmptyCurrentFolder() { QDir::setCurrent(was_); }
+    EmptyCurrentFolder(const EmptyCurrentFolder&) = delete;
+    EmptyCurrentFolder& operator=(const EmptyCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QTemporaryDir folder_;
+    QString was_;
+    bool entered_;
+};
+
+// Records the help files handed to the desktop for a scope; the usual opener
+// is back afterwards, also when an ASSERT ends the test early.
+class RecordedHelpOpener {
+public:
+    RecordedHelpOpener() {
+        SetHelpOpener([this](const std::string& file) {
+            Opened.push_back(file);
+            return true;
+        });
+    }
+    ~RecordedHelpOpener() { SetHelpOpener({}); }
+    RecordedHelpOpener(const RecordedHelpOpener&) = delete;
+    RecordedHelpOpener& operator=(const RecordedHelpOpener&) = delete;
+
+    std::vector<std::string> Opened;
+};
+
 TEST(HelpStarted, InstructionsAndHelpShipBesideTheProgramAndOpen) {
     const QString folder = QString::fromStdString(testsupport::ExeFolder() + "/");
     const QByteArray text = Shipped(QStringLiteral("Documentation 1a.txt"));
@@ -47,11 +86,9 @@
     for (const char* name : {"Documentation 1a.txt", "EditorHelp.html"})
         ASSERT_TRUE(QFile::copy(folder + name, QString::fromStdString(editor.Folder()) + name));
     editor.Start();
-    std::vector<std::string> opened;
-    SetHelpOpener([&opened](const std::string& file) {
-        opened.push_back(file);
-        return true;
-    });
+    const EmptyCurrentFolder elsewhere;
+    ASSERT_TRUE(elsewhere.Entered());
+    const RecordedHelpOpener help;
 
     // Windows > Instructions shows the text, and nothing is reported.
     auto* instructions = MainMenuForm->findChild<QAction*>(QStringLiteral("MainFormWindowsInstructions"));
@@ -60,14 +97,16 @@
     ASSERT_NE(InstructionsForm, nullptr);
     EXPECT_TRUE(InstructionsForm->isVisible());
     EXPECT_EQ(InstructionsForm->RichEdit1->toPlainText(), QString::fromLatin1(text));
+    // It is the program folder's file that was read.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(InstructionsForm->InstructionsFile())).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(editor.Folder() + kInstructionsFileName)).canonicalFilePath());
     EXPECT_TRUE(editor.Dialogs.Messages().empty());
 
     // F1 hands the page to the desktop.
     userinput::FocusOn(InstructionsForm->RichEdit1);
     userinput::KeyClick(nullptr, Qt::Key_F1);
-    EXPECT_EQ(opened, std::vector<std::string>{editor.Folder() + "EditorHelp.html"});
+    EXPECT_EQ(help.Opened, std::vector<std::string>{editor.Folder() + "EditorHelp.html"});
     EXPECT_TRUE(editor.Dialogs.Messages().empty());
-    SetHelpOpener({});
 }
 
 }  // namespace
